In the backing documents screen, a double-click opens the current document's PDF, but the user cannot get its address, for example to send it to a colleague or to try it in another program. Right-clicking the grid should offer to copy the current document's address to the clipboard. If the address cannot be formed, show the error that the double-click already gives and leave the clipboard alone.

The only thing the user can do with a document on this screen is open it: the constructor connects dobleClic of vsRespaldos to VerRespaldo. VerRespaldo builds the address with DireccionRespaldo and hands it straight to AbrirUrl. The address reaches the user as text in one case only, inside the message shown when AbrirUrl fails. A user who wants to pass the document on has nothing to copy from this screen, although the program has already worked out the exact address.

I add one QAction to vsRespaldos and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A button in the layout would take space permanently for an occasional need. Overriding a key or context menu handler in the screen would need a new declaration in the class, whereas an action with a lambda stays inside the constructor. I leave Ctrl+C alone, because Qt's item views already give it a meaning of their own.

Copying needs the same address and the same failure message as opening. Today both the call with the three SYSDATA values and the MensajeError text sit inside VerRespaldo. Repeating them in the lambda would leave two copies of a long message to keep in step, so I move them into a file-local function, DireccionDeLaEmpresa. It shows the error and returns an empty QUrl when the address cannot be formed. VerRespaldo then only has to return on an empty URL, and its message text and the AbrirUrl step stay as they are. DireccionRespaldo is public and static, so a free function can call it, and its result does not change.

Take client 12, agency "A1" and current document "345", with a valid server in XHTTP. Today a double-click opens /ftpCajas/12.A1/345.pdf on that server, and a right-click offers no way to copy that address. With the change the double-click does the same, and choosing the menu entry puts that full address on the clipboard. If XHTTP is empty, DireccionRespaldo returns an empty URL. The double-click shows the message about XHTTP, IdCliente and IdAgencia today and still does, and the copy entry now shows the same message without touching the clipboard. When the grid has no current document, IdTablaActual is empty and the copy entry does nothing, which matches the double-click. A right-click on a row probably makes it current before the menu opens, as is usual for Qt's item views, so the copied address should be that of the row under the pointer.

A test can find the action by its object name, trigger it with a current row and compare the clipboard text with DireccionRespaldo(...).toString(). Two more cases are worth pinning down: with an invalid XHTTP, one error is shown and the previous clipboard text survives; with no current row, there is neither a message nor a clipboard change. The double-click also deserves a check that an invalid address still gives a single message and does not reach AbrirUrl, since its error now comes from the shared function.

@@ -6,6 +6,9 @@
  */
 #include "register/frmRep_CierreRespaldos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -17,6 +20,25 @@
 
 namespace tramonta
 {
+
+namespace
+{
+
+// The address of document `idTabla` with the company's settings. When it cannot be formed, the
+// error is shown and the answer is empty.
+QUrl DireccionDeLaEmpresa(const QString& idTabla)
+{
+    const QUrl url = frmRep_CierreRespaldos::DireccionRespaldo(SYSDATA.XHTTP, SYSDATA.IdCliente,
+                                                               SYSDATA.IdAgencia, idTabla);
+    // This message names the company settings because they supply three of the four parts of the
+    // address.
+    if (url.isEmpty())
+        MensajeError(QStringLiteral("La dirección del servidor de documentos no es válida; revise XHTTP, "
+                                    "IdCliente e IdAgencia de la empresa."));
+    return url;
+}
+
+} // namespace
 
 frmRep_CierreRespaldos::frmRep_CierreRespaldos() : Pantalla(QStringLiteral("frmRep_CierreRespaldos"))
 {
@@ -33,6 +55,19 @@
     todo->addWidget(vsRespaldos, 1);
     resize(900, 380);
     connect(vsRespaldos, &Rejilla::dobleClic, this, [this] { VerRespaldo(); });
+    // The grid's context menu: the current document's address to the clipboard.
+    auto* copiar = Nombrado(new QAction(QStringLiteral("Copiar dirección del respaldo"), vsRespaldos),
+                            "mnuCopiarDireccion");
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString id = respaldos_->IdTablaActual();
+        if (id.isEmpty())
+            return;
+        const QUrl url = DireccionDeLaEmpresa(id);
+        if (!url.isEmpty())
+            QGuiApplication::clipboard()->setText(url.toString());
+    });
+    vsRespaldos->addAction(copiar);
+    vsRespaldos->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmRep_CierreRespaldos::Activate()
@@ -74,14 +109,9 @@
     const QString id = respaldos_->IdTablaActual();
     if (id.isEmpty())
         return;
-    const QUrl url = DireccionRespaldo(SYSDATA.XHTTP, SYSDATA.IdCliente, SYSDATA.IdAgencia, id);
-    // This message names the company settings because they supply three of the four parts of the
-    // address.
-    if (url.isEmpty()) {
-        MensajeError(QStringLiteral("La dirección del servidor de documentos no es válida; revise XHTTP, "
-                                    "IdCliente e IdAgencia de la empresa."));
+    const QUrl url = DireccionDeLaEmpresa(id);
+    if (url.isEmpty())
         return;
-    }
     if (!AbrirUrl(url))
         MensajeError(QStringLiteral("No se pudo abrir el documento de respaldo ") + url.toString());
 }
